The compose window's attachments box gives no idea of how large the files are, and long lists of names are hard to read there. Hovering over the box should list the attached files one per line with their sizes, so an oversized mail is noticed before sending.

In initGUI the attachments box gets only m_attachmentText, through setText. That is a single string in a single-line field, probably the file names joined together, and no size goes with it. A person who is about to send a large scan beside a short letter sees nothing in the box that tells the two apart. They may only learn of the weight when the recipient's server refuses the mail.

I leave the box's own text alone, because AttachmentText() is public and other code or tests probably compare it with the plain names. A tooltip on the same box adds the detail without touching that value. It can also give each file its own line, which the field cannot do. The list comes from m_attachments, whose items carry the Path of each file, so the sizes are those of the files on disk when the window is filled. The sizes need no new string resource: QLocale::formattedDataSize writes number and unit, and I use the Spanish locale, as now() probably does for dates.

For a file letter.pdf of 1258291 bytes, the box shows the same text before and after, and today initGUI sets no tooltip on it. With the change, hovering shows "letter.pdf (1,2 MB)". With a second file, its name and size stand on a second line. Qt guesses whether a tooltip is rich text, so a file name with "<" or "&" in it could be misread. I therefore escape every line and make the tip explicitly HTML, with white-space:pre so that long names do not wrap.

When there are no attachments, the tip must be an empty string and not an empty paragraph. Setting it on every call also clears a tip left from an earlier message if the window is filled again. A test should pin down the name and size of one file, two files on separate lines, an escaped name, the empty tip without attachments, and the unchanged text of the box.

@@ -96,6 +96,23 @@
     return error.Previous() && hasLoginRefused(*error.Previous());
 }
 
+// The files that will go, one to a line with their sizes; empty when there are none.
+// Always written as markup, so a file's name is never taken for it.
+QString attachmentsTip(const std::shared_ptr<CAttachments>& attachments)
+{
+    const QLocale spanish(QLocale::Spanish);
+    QStringList lines;
+    for (const auto& item : attachments->NewEnum()) {
+        const QFileInfo file(item->Path);
+        const QString size = spanish.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("%1 (%2)").arg(file.fileName(), size).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 QLabel* fieldLabel(int id, QWidget* parent)
 {
     auto* label = new QLabel(GString::rcString(id), parent);
@@ -352,6 +369,7 @@
     m_efTo->setEmail(m_toAddress);
     m_txtSubject->setText(m_subject);
     m_txtAttachments->setText(m_attachmentText);
+    m_txtAttachments->setToolTip(attachmentsTip(m_attachments));
     m_lblMissing->setText(GString::rcString(MissingNote) + QLatin1Char('\n') + m_missing.join(QLatin1Char('\n')));
     m_lblMissing->setVisible(!m_missing.isEmpty());
     GTxText::initText(m_txView);
